When the check of the query manual's attribute table fails, it says too little about what to correct. A wrong set of names is reported as two long strings that the reader has to compare by eye. A wrong type is reported only for the first query form that disagrees, without the parser's own messages, and a misspelt type usually shows up as a puzzling disagreement about a query. Failures should name the attributes that are absent or surplus, report a misspelt type as such, and otherwise give every disagreeing query with the parser's objections. What passes today must still pass.

The attribute checks are right about what they accept, but poor at explaining a failure. allAttributesAreListed sorts the names, joins them with spaces and compares the result with one literal of more than thirty names. attributeHasItsType runs six probes, each in its own QVERIFY or QCOMPARE, and ends with a check of the type's spelling. Whoever breaks the manual or the parser has to work backwards from a pair of booleans or a pair of long strings.

The names come first. Suppose the row for host disappears from the table. Today the two joined strings differ somewhere in the middle, and QCOMPARE prints both only up to a limited length, so the reader has to find the gap. What the reader wants is the word host. I therefore keep the expected names as a list and compute the difference in both directions. For this input the message becomes "not read from the table: [host]; not expected there: []".

The difference must not weaken the comparison. Joined sorted strings also notice a name that is listed twice, while a comparison of sets would not. So without() takes away one occurrence per name with removeOne. If host stands twice in the table, one host is left over and appears under "not expected there". Two lists that leave nothing over in either direction hold the same names equally often, which is what the sorted strings establish now. Sorting then has no purpose, because removal does not depend on order.

I choose the words "not read from the table" deliberately. The rows are extracted by a regular expression, so a name can probably be absent because its row is malformed, although a person sees it on the page. A message that simply called the attribute undocumented would send that person in the wrong direction.

The probes have a different problem: Qt Test leaves the function at the first failed macro. Suppose the table called filesize a text attribute, while the parser treats it as a number, as it probably does. Today the == probe, the negation and %contains all agree with "text", and the run stops at ":%1 < :filesize", where true meets false. The %isapprox probe disagrees as well, but nobody learns of it. With the findings collected first, the failure holds both ":filesize < :filesize is accepted" and ":filesize %isapprox 5 is accepted", which together point to a number.

The opposite direction needs more than the query. When a form should be accepted and is not, the parser knows why, and TreskFindQuery offers that through getErrors(). The present isValid helper builds the query object, asks it one question and discards it. I replace the helper with one that keeps the object long enough to read the errors, and takes the expected answer as a third argument. It returns an empty list on agreement and a single text otherwise, so the six results can simply be concatenated. The error messages may span several lines and end with a line feed, so simplified() brings each of them onto one line.

The spelling check has to move to the front. If the type cell said "numbers", the test would today treat the attribute as neither a number nor a date nor a boolean. The first three probes would agree for a numeric attribute, and ":%1 < :filesize" would then fail, so the spelling check at the end would never be reached. Once the check runs first, the message is "unknown type: numbers", which is the actual mistake. The check still protects the case its comment describes, where an unknown type behaves like text and all probes agree. Only that comment has to be rewritten.

I considered making a separate data row out of every pair of attribute and form. Qt Test would then report each disagreement on its own, without any collecting. But the types are defined by the combination of accepted forms, and the findings for one attribute are most useful side by side. It would also multiply the number of rows by six and change the row names, which someone may use to run a single attribute. One row per attribute with a combined message is the smaller step.

The probes themselves remain as they are: the same six query forms with the same expectation for each type. No new assumption about the parser enters the test, so a manual and a parser that agree now keep agreeing. For that reason I also do not assert that a refused query carries an error message. If there were none, the failure would still show the query and the words "is refused".

Two small matters remain. QueryError becomes a type that this test uses by name, so I include its header directly instead of relying on TreskFindQuery.h to bring it in. Qt Test may also limit the length of a failure message, so a row with many long parser errors could be cut at the end. I accept that, because each finding begins with its query, and the first ones already tell the reader where to look.

@@ -1,13 +1,15 @@
 /*
  * Checks the query-language manual against the program. The attribute table is read out of the
  * markdown by a regular expression. Its names are compared with a fixed list, and each listed type
- * is checked against the query forms the parser accepts for that attribute. A separate test needs
- * the argument-file sample to stand verbatim in its page.
+ * is checked against the query forms the parser accepts for that attribute. A failure of these
+ * names the attributes or the queries that differ, and what the parser says against a query. A
+ * separate test needs the argument-file sample to stand verbatim in its page.
  */
 #include "Command.h"
 
 #include <TestFiles.h>
 
+#include <tresk/QueryError.h>
 #include <tresk/TreskFindQuery.h>
 
 #include <QRegularExpression>
@@ -44,9 +46,27 @@
     return attributes;
 }
 
-bool isValid(const QString& query, const QString& attribute)
+/// What is left of @p names when each of @p others has taken away one name equal to it.
+QStringList without(QStringList names, const QStringList& others)
 {
-    return tresk::TreskFindQuery(query.arg(attribute)).isValid();
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+/// Nothing if the parser accepts @p query for @p attribute exactly when @p expected says so.
+/// Otherwise one text: the query, and if it should have been accepted, the parser's errors.
+QStringList contradiction(const QString& query, const QString& attribute, bool expected)
+{
+    const tresk::TreskFindQuery compiled(query.arg(attribute));
+    if (compiled.isValid() == expected)
+        return {};
+    if (!expected)
+        return {compiled.query() + text(" is accepted")};
+    QStringList messages;
+    for (const tresk::QueryError& error : compiled.getErrors())
+        messages += error.errorMessage().simplified();
+    return {compiled.query() + text(" is refused: ") + messages.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -66,13 +86,17 @@
     QStringList names;
     for (const QStringList& attribute : listedAttributes())
         names += attribute.first();
-    names.sort();
-    const QString expected = text(
+    const QStringList expected = text(
         "any cfilesize cmd5 command comment compressed creator description embedded filename "
         "filepath filepurpose filesize filetype hash host isfile isinfile isoutfile iswfs "
         "lastmodified md5 parentid tagid timestamp title tool toolpath treskrootfile user "
-        "userattrs user{NAME}");
-    QCOMPARE(names.join(QLatin1Char(' ')), expected);
+        "userattrs user{NAME}").split(QLatin1Char(' '));
+    // Names are taken away one by one, so one that is listed twice is left over once.
+    const QStringList unread = without(expected, names);
+    const QStringList surplus = without(names, expected);
+    QVERIFY2(unread.isEmpty() && surplus.isEmpty(),
+             qPrintable(text("not read from the table: [%1]; not expected there: [%2]")
+                            .arg(unread.join(QLatin1Char(' ')), surplus.join(QLatin1Char(' ')))));
 }
 
 void TestCommandManual::attributeHasItsType_data()
@@ -87,18 +111,22 @@
 {
     QFETCH(QString, attribute);
     QFETCH(QString, type);
+    const bool yesOrNo = type == text("yes or no");
+    const bool number = type == text("number");
+    const bool date = type == text("date");
+    // A type spelt any other way fails here, before the probes below take it for "text".
+    QVERIFY2(yesOrNo || number || date || type == text("text"),
+             qPrintable(text("unknown type: ") + type));
     // Every attribute must allow ==; negation only for "yes or no", %contains for every other
     // type, ordering against :filesize and %isapprox only for "number", against :timestamp only
     // for "date"; e.g. a date row must accept exactly ==, %contains and < :timestamp.
-    QVERIFY(isValid(text(":%1 == x"), attribute));
-    QCOMPARE(isValid(text("!:%1"), attribute), type == text("yes or no"));
-    QCOMPARE(isValid(text(":%1 %contains x"), attribute), type != text("yes or no"));
-    QCOMPARE(isValid(text(":%1 < :filesize"), attribute), type == text("number"));
-    QCOMPARE(isValid(text(":%1 %isapprox 5"), attribute), type == text("number"));
-    QCOMPARE(isValid(text(":%1 < :timestamp"), attribute), type == text("date"));
-    // A type spelt any other way fails here, even where the probes above happen to agree.
-    QVERIFY(QStringList({text("yes or no"), text("text"), text("number"), text("date")})
-                .contains(type));
+    const QStringList contradictions = contradiction(text(":%1 == x"), attribute, true)
+        + contradiction(text("!:%1"), attribute, yesOrNo)
+        + contradiction(text(":%1 %contains x"), attribute, !yesOrNo)
+        + contradiction(text(":%1 < :filesize"), attribute, number)
+        + contradiction(text(":%1 %isapprox 5"), attribute, number)
+        + contradiction(text(":%1 < :timestamp"), attribute, date);
+    QVERIFY2(contradictions.isEmpty(), qPrintable(contradictions.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandManual)
